`fvx send --card` always copies to the first storage card the Pocket PC lists, so on a handheld with several cards there is no way to reach the others. When no card is found, the book goes to main memory instead. Let users name the card with `--card-name NAME` alongside `--device`. If that card is not there, nothing should be copied: the command should fail and report on stderr which cards it did find. Combining `--card-name` with `--card` or `--palm` is a usage error. Plain `--card` must keep choosing as it does today.

The card decision sits inside `SendToPocketPc`. When `options.card` is set, it calls `link.ListStorageCards` and takes `cards.front()`, and the comment there says outright that the first card listed is used. `ListStorageCards` fills the vector in the order it finds the folders, so the user has no influence over which card that is. `SendOptions` holds only a bool for the card, which means there is nowhere to record a preference either.

The second half of the problem is the fallback. If the listing fails or comes back empty, the code prints the `kMsgCardDetailsFailed` message, leaves `card` empty and copies anyway. An empty card name means the main memory's "My Documents" to `CopyFile`. For `--card` that is a deliberate convenience, because the user asked for a card in general and still gets the book onto the handheld. For a card requested by name it would be wrong, since a script would see a successful exit while the book sits somewhere else.

So I want a separate flag, `--card-name NAME`, with stricter behaviour than `--card`. Giving `--card` an optional value would be shorter to type, but it is ambiguous with this parser: in `--card book.fvx` the next word could be either the card or the book. Commands that work today would change meaning, so a second flag is the safer choice.

Take a handheld that lists "CF Card" and then "SD Card". At present `--device /mnt/ppc --card` copies to "CF Card", and `--device /mnt/ppc --card-name "SD Card"` is rejected, because `--card-name` starts with a dash and matches no branch in `Parse`. With the new flag, the second command finds "SD Card" in the list and passes that name to `CopyFile`. The first command still ends up with `cards.front()`, which is "CF Card".

Now take `--card-name "sd card"` on the same handheld. The comparison is exact, so nothing matches. The command prints that there is no storage card named "sd card", lists "CF Card" and "SD Card" on stderr, and goes through `Finish` with a false result, which gives `kExitFailed` and the usual failure message. `CopyFile` is never reached. I considered ignoring case, but the device here is a folder on the computer, and a case-sensitive file system can hold two names that differ only in case. Printing the exact names lets the user correct the command in one step.

An explicit empty name needs some care. A script with an unset variable may well pass `--card-name ""`, and if I used an empty `card_name` to mean that the flag is absent, that run would quietly go to main memory. `--user` already has this distinction through `user_given`, so I follow the same pattern with `card_name_given`. An empty name then gets compared with the listed cards like any other, and fails unless a card really has that name.

In `Parse`, the new branch takes a value only when one exists, as the neighbouring value flags do, so a trailing `--card-name` remains a usage error. I also refuse it together with `--palm`, because `InstallOnPalm` accepts only a bool for the card and uses the first slot, and silently ignoring the name would mislead. Together with `--card` it is refused as well: one flag tolerates a missing card and the other does not, so the pair has no clear meaning.

The choice deserves its own function, since it now has three outcomes: main memory, a particular card, or no copy at all. `ChooseCard` returns a bool for whether the copy may go ahead and writes the card name through a pointer, the same shape `Parse` uses for its options. With neither card flag it returns at once with an empty name, so a plain send still makes no listing call before the copy.

When `ListStorageCards` returns false I clear the vector, which lets the rest of `ChooseCard` look only at the list itself. This matches the current condition, where a false result and an empty list are treated alike. It also means the error text for a named card cannot say whether the device was unreachable or simply had no cards, so I word it neutrally as no storage card having been found. I do not reuse `kMsgCardDetailsFailed` there, because that message belongs to the case where the copy continues, and its wording probably reflects that.

The terminal status line is currently a lambda local to `SendToPocketPc`, with a second copy of its escape sequence in the progress listener. `ChooseCard` needs to show and clear that line too. Passing the lambda in would require a `std::function` or template parameter, so a small `ShowStatus` function is simpler, and the listener can use it as well by building its text with `std::to_string`. It checks `isatty` on each call rather than once, but the listener is told only of new percentages from 0 to 100, so the cost is negligible.

One small ordering detail changes on a terminal: the status line is now cleared as soon as the listing returns, even when a card is found. "Connecting with PPC..." is written straight afterwards, so there is nothing for the user to notice. When stderr is not a terminal, no status text is written in either arrangement. The clearing does have to come before any error text, otherwise the message would be appended to "Requesting storage card info...".

The header comment, the usage text and the one-line usage passed to `FVX_COMMAND` all have to mention the flag. In the last of these I attach the card options to each target separately, since a shared trailing `[--card]` could no longer describe both correctly. That string becomes too long for one source line, so I split it into adjacent literals, which still produce a single line of output.

Tests should use a device folder with two marked card folders. They should pin that `--card-name` with the name listed second puts the book on that card and not on the other, and that an unknown name exits with `kExitFailed`, names both cards on stderr and leaves no book in main memory. An empty name should fail in the same way. `--card-name` with `--card`, with `--palm`, or as the last word should give `kExitUsage`. Finally, `--card` on a device without cards should still copy to main memory and succeed, because that tolerance is the behaviour most easily lost when the two paths share a function.

@@ -1,4 +1,4 @@
-// fvx send BOOK --device FOLDER [--card]
+// fvx send BOOK --device FOLDER [--card | --card-name NAME]
 // fvx send BOOK --palm USERS-FOLDER --user NAME [--card]
 // The reader's transfers to a handheld without a window: the Pocket PC is a
 // folder (its mount point), the Palm install queue a folder of HotSync
@@ -21,7 +21,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: fvx send BOOK --device FOLDER [--card]\n"
+    "usage: fvx send BOOK --device FOLDER [--card | --card-name NAME]\n"
     "       fvx send BOOK --palm USERS-FOLDER --user NAME [--card]\n";
 
 // Parsed arguments for one send. user_given tells an explicit --user "" apart from no --user at
@@ -33,6 +33,9 @@
   std::string user;
   bool user_given = false;
   bool card = false;
+  // The card that --card-name asks for. As with --user, an explicit "" is told apart from no flag.
+  std::string card_name;
+  bool card_name_given = false;
 };
 
 // A flag that takes a value consumes the next argument only when one exists. A trailing "--device"
@@ -48,6 +51,9 @@
     } else if (arg == "--user" && has_value) {
       options->user = args[++i];
       options->user_given = true;
+    } else if (arg == "--card-name" && has_value) {
+      options->card_name = args[++i];
+      options->card_name_given = true;
     } else if (arg == "--card") {
       options->card = true;
     } else if (!arg.empty() && arg[0] != '-' && options->book.empty()) {
@@ -59,6 +65,9 @@
   // Exactly one target is required: equal emptiness means both or neither of --device and --palm
   // were given.
   if (options->book.empty() || options->device.empty() == options->palm.empty()) return false;
+  // --card-name is refused with --palm, where a card cannot be chosen, and with --card, which
+  // accepts any card or none.
+  if (options->card_name_given && (options->card || !options->palm.empty())) return false;
   // --user is required with --palm and refused with --device.
   return options->palm.empty() ? !options->user_given : options->user_given;
 }
@@ -72,39 +81,70 @@
   return ok ? kExitOk : kExitFailed;
 }
 
+// Shows a progress text on stderr in place of the last one; an empty text just clears the line.
+// Writes nothing when stderr is not a terminal.
+void ShowStatus(const std::string& text) {
+  // fd 2 is stderr. \r returns to the line start and ESC[2K erases the line.
+  if (::isatty(2) != 0) std::fprintf(stderr, "\r\033[2K%s", text.c_str());
+}
+
+// Tells which card is missing and which names would have worked.
+void PrintMissingCard(const std::string& name, const std::vector<std::string>& cards) {
+  std::fprintf(stderr, "No storage card named \"%s\".\n", name.c_str());
+  if (cards.empty()) {
+    std::fputs("No storage card was found.\n", stderr);
+    return;
+  }
+  std::fputs("Storage cards found:\n", stderr);
+  for (const std::string& card : cards) std::fprintf(stderr, "  %s\n", card.c_str());
+}
+
+// Sets *card to the storage card the options ask for, empty for the main memory. False when the
+// book must not be copied because the card named with --card-name is not there.
+bool ChooseCard(library::PocketPcLink& link, const SendOptions& options, std::string* card) {
+  card->clear();
+  if (!options.card && !options.card_name_given) return true;
+  ShowStatus("Requesting storage card info...");
+  std::vector<std::string> cards;
+  if (!link.ListStorageCards(&cards)) cards.clear();
+  ShowStatus("");
+  if (options.card_name_given) {
+    for (const std::string& name : cards) {
+      if (name == options.card_name) {
+        *card = name;
+        return true;
+      }
+    }
+    PrintMissingCard(options.card_name, cards);
+    return false;
+  }
+  // With --card, a card that cannot be found is not fatal. The message is printed, *card stays
+  // empty, and the book is still copied.
+  if (cards.empty()) {
+    std::fputs(
+        library::MessagePlainText(library::TransferMessageText(library::kMsgCardDetailsFailed))
+            .c_str(),
+        stderr);
+  } else {
+    // With several cards, the first one listed is used.
+    *card = cards.front();
+  }
+  return true;
+}
+
 int SendToPocketPc(const SendOptions& options) {
-  // fd 2 is stderr, where all progress text goes.
-  const bool terminal = ::isatty(2) != 0;
-  auto status = [terminal](const char* text) {
-    // \r returns to the line start and ESC[2K erases the line, so each status replaces the last.
-    // An empty text just clears the line.
-    if (terminal) std::fprintf(stderr, "\r\033[2K%s", text);
-  };
   library::FolderDeviceLink device(options.device);
   library::PocketPcLink link(device);
   std::string card;
-  if (options.card) {
-    status("Requesting storage card info...");
-    std::vector<std::string> cards;
-    // A card that cannot be found is not fatal. The message is printed, card stays empty, and the
-    // book is still copied.
-    if (!link.ListStorageCards(&cards) || cards.empty()) {
-      status("");
-      std::fputs(
-          library::MessagePlainText(library::TransferMessageText(library::kMsgCardDetailsFailed))
-              .c_str(),
-          stderr);
-    } else {
-      // With several cards, the first one listed is used.
-      card = cards.front();
-    }
+  if (!ChooseCard(link, options, &card)) {
+    return Finish(false, library::kMsgPpcDone, library::kMsgPpcFailed);
   }
-  status("Connecting with PPC...");
-  link.SetProgressListener([terminal](int percentage) {
-    if (terminal) std::fprintf(stderr, "\r\033[2KTransferring %d%%...", percentage);
+  ShowStatus("Connecting with PPC...");
+  link.SetProgressListener([](int percentage) {
+    ShowStatus("Transferring " + std::to_string(percentage) + "%...");
   });
   bool ok = link.CopyFile(options.book, card, true, nullptr);
-  status("");
+  ShowStatus("");
   return Finish(ok, library::kMsgPpcDone, library::kMsgPpcFailed);
 }
 
@@ -128,7 +168,9 @@
 
 }  // namespace
 
-FVX_COMMAND(send, "send BOOK (--device FOLDER | --palm USERS-FOLDER --user NAME) [--card]",
+FVX_COMMAND(send,
+            "send BOOK (--device FOLDER [--card | --card-name NAME] | "
+            "--palm USERS-FOLDER --user NAME [--card])",
             "copy a book to a Pocket PC folder or queue it for a Palm user's next HotSync",
             RunSend);
 
